The serialisation tests repeat the same checks by hand, and the copies have drifted apart. The read of bytes with something after the end record does not print the reason when it fails. A truncated read that is refused without a message does not say which cut was at fault. That check is also only sound because the loop empties a shared string first. Please have both successful reads checked in one way, with and without asking for the message, and likewise the dangling reference and the truncated reads, so that any failure names its case. Keep every existing check.

The two tests make two kinds of statement. One is that some bytes read back as a given graph, and the other is that a call gives no result and explains why. Each kind is spelled out twice, and the two spellings do not match. The duplication is small, but the differences decide how much a failing run tells whoever reads it.

For successful reads, the first copy passes &error to ByteArrayToObject and streams the text into the assertion. The second copy, which reads followed, passes no error pointer, so a refusal there reports only that has_value() was false. That second read is arguably the more interesting one, because it depends on the reader stopping at the end record, and it is the one that loses the reason.

For refusals, the dangling reference and the truncated prefixes share a single error string. The loop therefore has to call error.clear() on each pass, and a comment explains that the previous message would otherwise satisfy the check. The need for that comment is the real weakness: correctness depends on a reset that is easy to forget when another case is added. The label "cut at " is also attached only to the has_value() expectation and not to the one on error.empty().

I want one function per kind of statement. ExpectReadsBackAs takes a case text, the bytes and the expected graph. ExpectRefusedWithReason takes a case text and a callable that receives the error pointer. The callable is needed because one refusal comes from ObjectToByteArray and the others from ByteArrayToObject, and their optionals hold different types. A template over the call covers both, whereas a function for each direction would bring the duplication back. Since the error string is local to the function, it starts empty for every case, and both the reset and its comment can go.

Moving assertions into a shared function has a known cost, which is that the reported line is the same for every caller. Both functions therefore open with SCOPED_TRACE on the case text, which attaches it to every failure raised inside them. I prefer that to SCOPED_TRACE in the test bodies, because both successful reads sit in the same scope and the first trace would still be active during the second read. A parameterised test would also name its cases, but it is a lot of machinery for two reads and a short loop.

Take the prefix with cut equal to 1, and suppose the reader refused it but left the message empty. Under the present lines the error.empty() expectation fails without saying which of the four cuts it was on. Under the new lines the same expectation fails with "cut at 1" in its trace. Now take followed, which is the written bytes plus 0xDE and 0xAD, and suppose the reader rejected it. Today the output lacks the reader's explanation, while afterwards it contains both that explanation and the text "two bytes after the end record".

One detail must not get lost in the merge. The read of followed currently exercises ByteArrayToObject with its error argument left at the default, and a shared function that always passes a pointer would drop that form. ExpectReadsBackAs therefore reads the bytes a second time without the pointer and expects the same result. Both inputs then go through both forms. Decoding such a small graph twice should cost next to nothing.

I leave the expectation for the empty NrbfGraph where it is. It deliberately passes no error pointer on a failing write, so routing it through ExpectRefusedWithReason would change what it exercises. It is a single line with its own "no root" label, so it has nothing to gain. The ASSERT_TRUE on bytes in the failure test also has to stay in the test body, because the cuts are computed from bytes->size() and the loop must not run without a value.

There is one difference in control flow. ASSERT_TRUE inside a void function returns from that function and not from the test, so a failed first read no longer prevents the read of followed. That is safe, because followed is built from *bytes and not from the graph that was read back, and it means each read reports its own outcome. When everything passes, the tests accept what they accept today: the same graph from both inputs, an empty result with a message for NrbfObjectRef{5}, and the same for every cut. No production code is involved, so these tests are themselves what pins the behaviour down.

@@ -36,6 +36,27 @@
     return graph;
 }
 
+// Reads one graph from the start of the bytes and compares it with the expected one. The text names
+// the case in every failure, since the reported line is the same for all callers.
+void ExpectReadsBackAs(const std::string& what, std::span<const uint8_t> bytes, const NrbfGraph& expected) {
+    SCOPED_TRACE(what);
+    std::string error;
+    const auto back = HelperFunctions::ByteArrayToObject(bytes, &error);
+    ASSERT_TRUE(back.has_value()) << error;
+    EXPECT_EQ(*back, expected);
+    // The message is optional: the same bytes read without asking for it give the same graph.
+    EXPECT_TRUE(HelperFunctions::ByteArrayToObject(bytes) == back);
+}
+
+// Expects the call to give no result and to say why; it receives the place for the message. Each
+// call gets an empty one, so the message of an earlier failure cannot pass for its own.
+template <class Call> void ExpectRefusedWithReason(const std::string& what, Call call) {
+    SCOPED_TRACE(what);
+    std::string error;
+    EXPECT_FALSE(call(&error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(HelperFunctionsSerialization, AGraphSurvivesTheRoundTripThroughBytes) {
     const NrbfGraph graph = TwoObjects();
     std::string error;
@@ -44,25 +65,21 @@
     std::vector<uint8_t> direct;
     ASSERT_TRUE(helpers::NrbfWriter::Write(graph, direct));
     EXPECT_EQ(*bytes, direct);
-    const auto back = HelperFunctions::ByteArrayToObject(*bytes, &error);
-    ASSERT_TRUE(back.has_value()) << error;
-    EXPECT_EQ(*back, graph);
+    ExpectReadsBackAs("the bytes as written", *bytes, graph);
 
     // One graph is read from the start; what follows its end record is not part of it.
     std::vector<uint8_t> followed = *bytes;
     followed.insert(followed.end(), {0xDE, 0xAD});
-    const auto first = HelperFunctions::ByteArrayToObject(followed);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(*first, graph);
+    ExpectReadsBackAs("two bytes after the end record", followed, graph);
 }
 
 TEST(HelperFunctionsSerialization, FailuresReachTheCallerWithTheirReason) {
     NrbfGraph dangling = TwoObjects();
     // Member 2 is m_options. Reference 5 names no object in a graph of two.
     dangling.objects[0].members[2].value = NrbfObjectRef{5};
-    std::string error;
-    EXPECT_FALSE(HelperFunctions::ObjectToByteArray(dangling, &error).has_value());
-    EXPECT_FALSE(error.empty());
+    ExpectRefusedWithReason("dangling reference", [&](std::string* error) {
+        return HelperFunctions::ObjectToByteArray(dangling, error);
+    });
     EXPECT_FALSE(HelperFunctions::ObjectToByteArray(NrbfGraph{}).has_value()) << "no root";
 
     const auto bytes = HelperFunctions::ObjectToByteArray(TwoObjects());
@@ -70,11 +87,10 @@
     // The cuts run from no bytes at all to a single byte missing at the end, so even a nearly
     // complete graph must be refused.
     for (size_t cut : {size_t{0}, size_t{1}, bytes->size() / 2, bytes->size() - 1}) {
-        // Without this, the message from the previous cut would satisfy the check below.
-        error.clear();
         const std::span<const uint8_t> prefix(bytes->data(), cut);
-        EXPECT_FALSE(HelperFunctions::ByteArrayToObject(prefix, &error).has_value()) << "cut at " << cut;
-        EXPECT_FALSE(error.empty());
+        ExpectRefusedWithReason("cut at " + std::to_string(cut), [&](std::string* error) {
+            return HelperFunctions::ByteArrayToObject(prefix, error);
+        });
     }
 }
 
